The fixture read tests stay mostly on requests that the table can satisfy. Little is checked about requests that have no answer: field numbers below 1, names that only resemble a field, record numbers outside the table, moves past either end of the view, or a filter that leaves no rows. Deleted-record hiding is pinned on few records. Please cover these cases against the existing fixtures, and confirm for every record that its deletion mark and its place in the view agree. A reader that goes wrong there shows users the wrong customer without any error.

The present checks are strong on values but thin at the boundaries of what a table can answer. For field numbers, the test asks for field 2 and for the number one past the last field, which must give an empty name. Nothing asks for a number below 1, although fieldName counts from 1. An implementation that subtracts one and tests only the upper bound would pass the present check and still index before the first field when given 0.

Lookups by name have a similar gap. The checks next to the field numbers show that "price" finds PRICE regardless of case, which is a successful lookup. They say nothing about a name that no field has. The interesting failures are near misses: a comparison that stops at the shorter length would accept "PRIC", and one that compares only the first five characters would accept "PRICES". I try both of these and an unrelated name. The table's interface promises an index of -1 and an empty type for an absent name. It makes no such promise for the width, so I leave the width out.

For deletion, the parameterised test knows that 2000 records less 41 deleted ones give a count of 1959, and it examines record 242 alone. The right total does not prove that the right records are hidden. If the view dropped one live record and kept one deleted record, the count would still be 1959, and the two checks on record 242 could still pass.

I therefore walk all the records of each fixture. For each one I compare isDeleted with the first byte of the raw record, which is 0x2A for a deleted record and 0x20 for a live one. I then require rowOf to give -1 exactly when the record is deleted, and recnoAt to lead back from the row to the same record when it is live. The walk also counts the deleted records and expects 41, so the number in the comment becomes something the test measures. Listing all 41 record numbers by hand would be another way, but the round trip needs no such list and also covers the 1959 live records.

Record numbers outside the table belong beside that walk. Records are numbered from 1, so 0 and 2001 are the nearest numbers that name no record, and the view cannot show either of them. The present lines never pass them to rowOf. The new lines expect -1 for both, the same answer that record 242 gives while it is hidden. An unsigned subtraction on record 0, or a position returned by a search that found nothing, would then show up as a wrong row.

The navigation test opens the table on record 1 with bof true and goes straight into its forward walk. It never calls prior at the upper end. I step to row 1, where bof has to be false, and then call prior twice. The first call returns to row 0, and the second has nowhere to go, so it must set bof and leave the cursor on record 1. If the row were decremented without a guard, the unsigned value 0 would become 4294967295, and the row check would expose that. The walk that follows begins with first(), so these extra moves do not affect its count.

At the other end, the walk leaves the table on record 2000 with eof set. One more next() there should change nothing. This matters for the following line too, because prior() then has to reach record 1998, since 1999 is deleted. If the extra next() advanced the row silently, prior() would only undo that step and land on 2000. With the additional call in place, the existing check on 1998 also guards against such a hidden advance.

The present test for a refused go uses record 242, which exists but is hidden. A record number with no record behind it is a different kind of bad input, so I add 0 and 2001 and expect an Error for each. I check only the type Error, because the interface does not say which kind of error it is. Directly after the three refusals I check that the cursor is still on record 241 at row 240. Record 243 sits at row 241 because 242 takes no row, so 240 is the right row for 241.

The remaining gap is a view with no rows. I produce one with a filter that accepts only record 242 while deleted records are hidden. Each condition alone leaves something to show, but together they leave nothing. A filter that always returns false would be simpler, but it would not show that hiding and filtering combine. In this state count is 0, recNo is 0, and bof and eof are both true. I repeat those checks after each of the four moves, since each move could wrongly select a row that does not exist. Both go(242) and go(1) must throw, the first because the record is hidden and the second because the filter rejects it.

The same test then sets hideDeleted to false and refreshes. Under the same filter, record 242 becomes the only row, so row is 0 and deleted() is true. A next() from there sets eof and stays on 242, which covers a view whose first and last rows coincide. When the filter is removed, count is 2000, and the cursor stays on 242, now at row 241. That matches the row which the existing navigation test already expects for 242 once deleted records are shown.

I call first() explicitly after that refresh instead of relying on where the cursor lands. The interface states that the cursor goes to the first row when a new view does not show its record, but here there was no record before the refresh. I would rather not fix a detail that is probably true but only implied. For the same reason I leave out moveToRow with a row past the end, because its behaviour is not stated.

All of this reads the fixtures through the public table interface and writes to no file, so the fixtures remain as they are for other tests. In the loops and the repeated empty-view checks, the failure messages name the record, the field name or the preceding move. Without that, a failure in a walk over 2000 records would not say where it happened. The walk uses ASSERT so that a systematic fault stops at the first bad record instead of printing thousands of lines.

@@ -39,6 +39,13 @@
   // A field number past the last gives an empty name; fieldName(2) is NAME while asString takes 0
   // for CUSTNO, so fieldName counts from 1.
   EXPECT_EQ(t.fieldName(c.fields + 1), "");
+  EXPECT_EQ(t.fieldName(0), "");
+  EXPECT_EQ(t.fieldName(-1), "");
+  // A name no field has is not found, however close it comes to PRICE.
+  for (const char* absent : {"NOSUCH", "PRIC", "PRICES"}) {
+    EXPECT_EQ(t.fieldIndex(absent), -1) << absent;
+    EXPECT_EQ(t.fieldType(absent), "") << absent;
+  }
   // Field lookups by name ignore case.
   EXPECT_EQ(t.fieldType("price"), "N");
   EXPECT_EQ(t.fieldWidth("PRICE"), 10);
@@ -57,6 +64,24 @@
   EXPECT_EQ(t.count(), 1959u);
   EXPECT_TRUE(t.isDeleted(242));
   EXPECT_EQ(t.rowOf(242), -1);
+  // Every record is either marked deleted and without a row, or live and on a row that leads back
+  // to it.
+  uint32_t deletedRecords = 0;
+  for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    const bool deleted = t.isDeleted(recno);
+    const int64_t row = t.rowOf(recno);
+    ASSERT_EQ(t.recordBytes(recno).front(), deleted ? 0x2A : 0x20) << "record " << recno;
+    ASSERT_EQ(row == -1, deleted) << "record " << recno;
+    if (deleted) {
+      ++deletedRecords;
+    } else {
+      ASSERT_EQ(t.recnoAt(static_cast<uint32_t>(row)), recno);
+    }
+  }
+  EXPECT_EQ(deletedRecords, 41u);
+  // Record numbers outside the table have no row.
+  EXPECT_EQ(t.rowOf(0), -1);
+  EXPECT_EQ(t.rowOf(t.recordCount() + 1), -1);
 
   const int name = t.fieldIndex("NAME"), city = t.fieldIndex("CITY"), joined = t.fieldIndex("JOINED");
   const int price = t.fieldIndex("PRICE"), active = t.fieldIndex("ACTIVE"), note = t.fieldIndex("NOTE");
@@ -136,6 +161,15 @@
   EXPECT_EQ(scrolls, 1);  // the open of a non-empty table
   EXPECT_EQ(t.recNo(), 1u);
   EXPECT_TRUE(t.bof());
+  // prior() before the first row sets bof and leaves the table on record 1.
+  t.next();
+  EXPECT_EQ(t.row(), 1u);
+  EXPECT_FALSE(t.bof());
+  t.prior();
+  t.prior();
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.row(), 0u);
+  EXPECT_EQ(t.recNo(), 1u);
   uint32_t seen = 0, lastRecno = 0;
   for (t.first(); !t.eof(); t.next()) {
     EXPECT_FALSE(t.deleted());
@@ -147,6 +181,9 @@
   EXPECT_EQ(seen, 1959u);
   // next() past the last row sets eof but leaves the table on record 2000.
   EXPECT_EQ(t.recNo(), 2000u);  // stays on the last row at Eof
+  t.next();  // once more at Eof: nothing changes
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), 2000u);
   t.prior();
   EXPECT_EQ(t.recNo(), 1998u);  // 1999 is deleted
   t.last();
@@ -159,6 +196,11 @@
   t.prior();
   EXPECT_EQ(t.recNo(), 241u);  // 242 hidden
   EXPECT_THROW(t.go(242), Error);
+  // Record numbers outside the table are refused too, and a refused go() leaves the cursor alone.
+  EXPECT_THROW(t.go(0), Error);
+  EXPECT_THROW(t.go(2001), Error);
+  EXPECT_EQ(t.recNo(), 241u);
+  EXPECT_EQ(t.row(), 240u);
   auto bm = t.bookmark();
   t.first();
   t.gotoBookmark(bm);
@@ -173,4 +215,46 @@
   EXPECT_EQ(t.rowOf(242), 241);
 }
 
+TEST(FixtureNavigation, FilterOnHiddenRecordLeavesNoCurrentRecord) {
+  Table t;
+  testutil::OpenTable(t, Fixture("cust_cdx.dbf"), TableType::SXFOX);
+  // The one record the filter passes is marked deleted, so the view has no rows.
+  t.setFilter([](uint32_t recno, auto) { return recno == 242; });
+  const auto expectNoRecord = [&t](const char* after) {
+    EXPECT_EQ(t.count(), 0u) << after;
+    EXPECT_EQ(t.recNo(), 0u) << after;
+    EXPECT_TRUE(t.bof()) << after;
+    EXPECT_TRUE(t.eof()) << after;
+  };
+  expectNoRecord("setFilter");
+  t.first();
+  expectNoRecord("first");
+  t.next();
+  expectNoRecord("next");
+  t.prior();
+  expectNoRecord("prior");
+  t.last();
+  expectNoRecord("last");
+  EXPECT_THROW(t.go(242), Error);  // hidden
+  EXPECT_THROW(t.go(1), Error);    // rejected by the filter
+
+  // With deleted records shown, record 242 is the first and the last row.
+  t.hideDeleted = false;
+  t.refresh();
+  EXPECT_EQ(t.count(), 1u);
+  t.first();
+  EXPECT_EQ(t.recNo(), 242u);
+  EXPECT_EQ(t.row(), 0u);
+  EXPECT_TRUE(t.deleted());
+  t.next();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), 242u);
+
+  // Without the filter the cursor stays on its record, now among all 2000.
+  t.setFilter(nullptr);
+  EXPECT_EQ(t.count(), 2000u);
+  EXPECT_EQ(t.recNo(), 242u);
+  EXPECT_EQ(t.row(), 241u);
+}
+
 }  // namespace
